The CPU collector's clear and re-arm tests leave out several combinations of the inputs that decide those actions. With a watcher block, the policy's re-arm switch is never off, so a collector that ignored it there would pass. A block with bits 9 and 10 both set is missing from the gate cases. Without a block, an ordinary re-arm is never tried with clear off, nor are both switches tried off. Cover these combinations, and check that a switched-off action leaves no command write and no message, and that a block's re-arm never goes through CrashlogCtrl.

These tests describe a small decision table. The watcher block's bits 9 and 10 decide whether the host may collect, clear and re-arm, and the policy's two switches say whether it wants to clear and re-arm. The value of such tests lies in covering the table, and at present some rows are missing.

The clearest gap is in ClearAndReArmEachWriteTheBlockAsReadWithTheirOwnBits. Its loop runs over Clear being true and false, but it calls Build(C, Clear, true), so the re-arm switch is always on. With a watcher block present, nothing in that test says what happens when the policy turns re-arm off. A collector that read the switch only on its CrashlogCtrl path, and always set WATCHER_CFG_REARM in a block, would still satisfy it.

The way the test picks out the collector's writes has a second weakness. It takes the last two values written to the block when Clear is on and the last one otherwise, and compares only those. An earlier write of the same run that already carried a clear or re-arm bit would go unnoticed. In addition, if the block received fewer writes than the test assumes, the iterator arithmetic would step before the beginning of BlockWrites, which is undefined behaviour instead of a clean failure.

So I make the loop run over the four pairs of Clear and ReArm, pass both to Build, and derive the expected values from them. If Clear is on, the expected list gains Held | WATCHER_CFG_CLEAR_MASK. If ReArm is on, it gains Held | WATCHER_CFG_REARM after that. Two independent conditions state the rule directly, whereas one branch with a literal list per combination would only repeat it four times.

Take clear on and re-arm off as an example. Today that pair never runs. Under the new loop the expected list is the single value Held | WATCHER_CFG_CLEAR_MASK, the last write to the block must equal it, and the re-arm message must be absent. For clear on and re-arm on, the expected list holds the same two values in the same order as now, so the existing check keeps its full strength.

Comparing against Held works for clear alone too. The test sets T.watcherBlock, so the emulated function acts on the command bits and they read back clear, while every other bit keeps what was written. After a clear with no re-arm, the block therefore holds the value the collector read before it added its bits, and adding the clear mask to Held reproduces the write.

With both switches off the expected list is empty, and comparing an empty tail with an empty list proves nothing. That pair needs a statement about the other writes. I check that no write to the block before the collector's expected ones carries any bit of WATCHER_CFG_CLEAR_MASK or WATCHER_CFG_REARM. When the list is empty, this covers every write to the block in the run. In the other three combinations it rules out an extra early command.

That check also covers the writes of the enable step, which configures the block before the collection. I expect them to be free of command bits: in the gate cases with 0x0 and 0x400, the value expected after the run has none of those bits. I could filter BlockWrites down to the values with command bits and compare only those, but then the test would no longer say that the collector's writes come last. Keeping the tail comparison and adding the check on the rest loses nothing. An ASSERT_GE on the sizes comes first, so a missing write is reported before any iterator is computed.

The same test is the right place to pin down which path the re-arm takes. Its discovery entry uses EntryFlags() today, which leaves ReArmSupported off, so a mistaken fall-through to CrashlogCtrl would probably be stopped by that flag and stay hidden. I set the flag on the entry and require that no CrashlogCtrl write of the run has bit 7 set. The configuration may still write that register to enable the log, so I test only the bit and not the absence of writes.

I also check the two messages against their switches in this loop. RegisterReArmTest already does this for the path without a block, where the clear message must appear exactly when Case.clear is set. Both paths then make the same promise to whoever reads the log.

Reading CrashlogCtrl writes in a second test would duplicate the loop in RegisterReArmTest, and the block test already has a near copy of it for its own address. The fixture's Writes() returns CSR writes by identifier and MMIO writes by address, so one small helper, ValuesAt, can select the values for either kind. RegisterReArmTest then needs neither its own trace walk nor the RunResult. Because Writes() carries 64-bit values, the ctrlWrites member becomes a vector of uint64_t. The case values stay the same and simply widen.

For the path without a block I add three cases. With clear off, re-arm on, a supporting last entry and ctrl equal to kOn, the expected writes are kOn and then kOn | 0x80, with the re-arm message. The present cases with clear off are either unsupported or uncontrollable, so a re-arm that depended on the clear would not be caught there. With both switches off, only the enable's kOn remains and there is no message. The third case is neither supported nor controllable: it writes nothing, and unlike the uncontrollable case with support, it also stays silent.

The gate test gets one more case, 0x600, with bits 9 and 10 both set. It must be collected, and the block must end as 0x600 with the clear mask and the re-arm bit added. The three present cases cover neither bit, bit 10 alone and bit 9 alone, so code that compared the two bits as a single field could mishandle the pair without failing any of them. The comment above the test changes to say that bit 9 decides with or without bit 10.

Nothing in the firmware or the fixtures has to change, since Build already takes both switches and every register name is in use in these tests. The one new include is cstddef, for std::ptrdiff_t in the iterator arithmetic. What I still want to confirm when running the tests is that the collector treats the switches on the block path as it does on the register path. The policy has one byte for each switch, so I expect it does.

@@ -1,7 +1,9 @@
 // The CPU collector's clear and re-arm: the watcher block's bits deciding collection, clear and
-// re-arm; each writing the block as it reads with its own bits; each socket's re-arm test from a
-// zeroed header; and, without a block, the re-arm through CrashlogCtrl.
+// re-arm; each writing the block as it reads with its own bits, and only when its policy switch is
+// on; each socket's re-arm test from a zeroed header; and, without a block, the re-arm through
+// CrashlogCtrl.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
 
 using namespace crashlog;
 
+/// The values among Writes (see CrashLogTest::Writes) that went to Address, an MMIO address or a
+/// CSR identifier, in order.
+std::vector<uint64_t> ValuesAt(const std::vector<std::pair<uint64_t, uint64_t>> &Writes, uint64_t Address) {
+  std::vector<uint64_t> Values;
+  for (const auto &[At, Value] : Writes) {
+    if (At == Address) {
+      Values.push_back(Value);
+    }
+  }
+  return Values;
+}
+
 struct GateCase {
   const char *name;
   uint64_t data0;
@@ -29,8 +43,8 @@
 class WatcherGateTest : public CollectTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Bits 9 and 10 both clear: nothing of the socket is collected. Bit 10 alone: collected, but
-// neither cleared nor re-armed. Bit 9: cleared (bits 30 and 20) and re-armed (bit 28) through
-// the block. The window is opened and closed in every case.
+// neither cleared nor re-armed. Bit 9, with or without bit 10: cleared (bits 30 and 20) and
+// re-armed (bit 28) through the block. The window is opened and closed in every case.
 TEST_P(WatcherGateTest, BlockDecidesCollectionClearAndReArm) {
   const GateCase &Case = GetParam();
   sim::PlatformConfig C;
@@ -58,40 +72,52 @@
                          ::testing::Values(GateCase{"NeitherBitNotCollected", 0x0, false, 0x0},
                                            GateCase{"Bit10CollectedOnly", 0x400, true, 0x400},
                                            GateCase{"Bit9ClearedAndReArmed", 0x200, true,
-                                                    0x200 | WATCHER_CFG_CLEAR_MASK | WATCHER_CFG_REARM}),
+                                                    0x200 | WATCHER_CFG_CLEAR_MASK | WATCHER_CFG_REARM},
+                                           GateCase{"Bits9And10ClearedAndReArmed", 0x600, true,
+                                                    0x600 | WATCHER_CFG_CLEAR_MASK | WATCHER_CFG_REARM}),
                          [](const ::testing::TestParamInfo<GateCase> &Info) {
                            return std::string(Info.param.name);
                          });
 
 // The clear and the re-arm each write the block as it reads now with their own bits set: the
 // re-arm write carries no clear bits, and without a clear before it the re-arm still reads the
-// block first.
+// block first. A policy switch that is off leaves out its write and its message. CrashlogCtrl
+// re-arms nothing here, although the discovery entry supports it.
 TEST_F(CollectTest, ClearAndReArmEachWriteTheBlockAsReadWithTheirOwnBits) {
-  for (const bool Clear : {true, false}) {
-    SCOPED_TRACE(Clear ? "clear and re-arm" : "re-arm only");
+  for (const auto &[Clear, ReArm] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{false, false}}) {
+    SCOPED_TRACE(std::string("clear ") + (Clear ? "on" : "off") + ", re-arm " + (ReArm ? "on" : "off"));
     sim::PlatformConfig C;
     sim::TrelmConfig T = Function(0, 1, 1);
     T.watcherBlock = kWatcherBlockOffset;  // the function acts on the block's command bits
     AddSocket(C, 0, T);
-    Build(C, Clear, true);
+    Build(C, Clear, ReArm);
     W(0).Watcher(0x600, 0x0123456789ABCDEFULL);
-    W(0).Entry(0, EntryFlags(), 0x10, RecordOffset(0));
+    W(0).Entry(0, EntryFlags(3, true, true), 0x10, RecordOffset(0));
     W(0).Record(RecordOffset(0), 0x10, 0x300);
     Run();
-    std::vector<uint64_t> BlockWrites;
-    for (const auto &[Address, Value] : Writes()) {
-      if (Address == WindowBase(0) + kWatcherBlockOffset) {
-        BlockWrites.push_back(Value);
-      }
-    }
+    const std::vector<uint64_t> BlockWrites = ValuesAt(Writes(), WindowBase(0) + kWatcherBlockOffset);
     // The block as the function holds it after the run: the command bits read back clear.
     const uint64_t Held = W(0).Get64(kWatcherBlockOffset);
-    const std::vector<uint64_t> Collector(BlockWrites.end() - (Clear ? 2 : 1), BlockWrites.end());
+    std::vector<uint64_t> Expected;
     if (Clear) {
-      EXPECT_EQ(Collector, (std::vector<uint64_t>{Held | WATCHER_CFG_CLEAR_MASK, Held | WATCHER_CFG_REARM}));
-    } else {
-      EXPECT_EQ(Collector, (std::vector<uint64_t>{Held | WATCHER_CFG_REARM}));
+      Expected.push_back(Held | WATCHER_CFG_CLEAR_MASK);
     }
+    if (ReArm) {
+      Expected.push_back(Held | WATCHER_CFG_REARM);
+    }
+    // The collector's writes are the block's last, and no write before them carries a command bit.
+    ASSERT_GE(BlockWrites.size(), Expected.size());
+    const auto First = BlockWrites.end() - static_cast<std::ptrdiff_t>(Expected.size());
+    EXPECT_EQ(std::vector<uint64_t>(First, BlockWrites.end()), Expected);
+    EXPECT_TRUE(std::none_of(BlockWrites.begin(), First, [](uint64_t Value) {
+      return (Value & (WATCHER_CFG_CLEAR_MASK | WATCHER_CFG_REARM)) != 0;
+    }));
+    for (const uint64_t Ctrl : ValuesAt(Writes(), TRELM_CSR_CRASHLOG_CTRL)) {
+      EXPECT_EQ(Ctrl & 0x80, 0u) << "the re-arm goes through the block";
+    }
+    EXPECT_EQ(Logged(" CpuCrashLogClear for CPU 0 done!\n"), Clear);
+    EXPECT_EQ(Logged(" Re-Arm CrashLog for CPU 0 done!\n"), ReArm);
   }
 }
 
@@ -116,7 +142,7 @@
   bool clear, reArm;
   bool lastEntryReArmSupported;  ///< the re-arm test reads the last discovery entry read
   uint32_t ctrl;
-  std::vector<uint32_t> ctrlWrites;  ///< the enable's, then the collector's
+  std::vector<uint64_t> ctrlWrites;  ///< the enable's, then the collector's
   bool reArmMessage;
 };
 void PrintTo(const ReArmCase &Case, std::ostream *Out) { *Out << Case.name; }
@@ -134,16 +160,10 @@
   Build(C, Case.clear, Case.reArm);
   W(0).Entry(0, EntryFlags(3, true, !Case.lastEntryReArmSupported), 0x10, RecordOffset(0));
   W(0).Entry(1, EntryFlags(3, true, Case.lastEntryReArmSupported), 0x10, RecordOffset(1));
-  sim::RunResult R = Run();
+  Run();
   // Every CrashlogCtrl write of the run: the configuration's enable (when the log can be
   // controlled), then the collector's.
-  std::vector<uint32_t> CtrlWrites;
-  for (const Access &A : ExpandTrace(R.trace, [](const std::string &K) { return K == "csr-write"; })) {
-    if ((A.address & 0xFFFFFFFF) == TRELM_CSR_CRASHLOG_CTRL) {
-      CtrlWrites.push_back(static_cast<uint32_t>(A.value));
-    }
-  }
-  EXPECT_EQ(CtrlWrites, Case.ctrlWrites);
+  EXPECT_EQ(ValuesAt(Writes(), TRELM_CSR_CRASHLOG_CTRL), Case.ctrlWrites);
   EXPECT_EQ(Logged(" Re-Arm CrashLog for CPU 0 done!\n"), Case.reArmMessage);
   EXPECT_EQ(Logged(" CpuCrashLogClear for CPU 0 done!\n"), Case.clear);
 }
@@ -155,7 +175,10 @@
     ::testing::Values(ReArmCase{"SupportedAndControllable", true, true, true, kOn, {kOn, kOn | 0x80}, true},
                       ReArmCase{"OnlyTheLastEntryCounts", false, true, false, kOn, {kOn}, false},
                       ReArmCase{"UncontrollableWritesNothingButSaysDone", false, true, true, 0x0, {}, true},
-                      ReArmCase{"ReArmOff", true, false, true, kOn, {kOn}, false}),
+                      ReArmCase{"NeitherSupportedNorControllable", false, true, false, 0x0, {}, false},
+                      ReArmCase{"ClearOffStillReArms", false, true, true, kOn, {kOn, kOn | 0x80}, true},
+                      ReArmCase{"ReArmOff", true, false, true, kOn, {kOn}, false},
+                      ReArmCase{"BothOff", false, false, true, kOn, {kOn}, false}),
     [](const ::testing::TestParamInfo<ReArmCase> &Info) { return std::string(Info.param.name); });
 
 }  // namespace
